A clean deletes its items on the shared pool, but it prepares for them on the thread that called it. Resolving the links of the runner folder, reading the folder's identity and listing the chosen sections all happen there. With a big work folder or a slow disk, this freezes the user interface in the middle of a clean. Please get this file-system work off the calling thread. The folder should also be resolved just once per runner, so that every step of a runner's clean goes by the same path. Progress texts, their order, the tally and the restart behaviour must stay as they are.

The cleaning flow already treats deletion as blocking work: each item goes through QtConcurrent::run, and the coroutine awaits the future. The steps before the first deletion do not get the same care. deleteCleanupItems calls expectedIdentity, runnerFolder and CleanupPlanBuilder::build directly in the coroutine body, so they run on whichever thread resumed it. In the application that is the user-interface thread.

Those calls are not cheap in the worst case. CleanupPlanBuilder::build reads directory listings, and a work folder can hold many checkouts and cached tools. runnerFolder goes through CleanupGuard::judgedFolder, which resolves every link on the path. expectedIdentity asks the file reader when the snapshot carries no identity. On a healthy local disk this is probably brief, but on a network mount or a disk that has to spin up, the window stops responding while the clean claims to be making progress.

There is a second awkwardness in the same lines. runnerFolder is called separately by the wait for the runner to stop, by the planning and by the wait for the listener to come back. Each call resolves the links again on the calling thread. Besides the repeated cost, nothing says that the three steps mean the same folder. If a link on the path were redirected during the clean, the wait could watch one folder while the plan listed another.

The pattern for fixing this is already in use here: readProcesses returns a QFuture, and takeWhenFinished awaits it and moves the result out. I follow that pattern with two small functions that return futures. judgeFolder resolves the runner folder, and planItems reads the identity and builds the plan. Both are ordinary functions rather than coroutines, so their capturing lambdas are never temporaries of an awaited expression. The present code takes care to avoid exactly that, because GCC 12 destroys such captures twice.

For the same reason I move the lambda that calls cleanItem into a function of its own, startCleaning. The comment about GCC 12 then stands beside all the background steps it concerns, and the loop body only names a future and awaits it. The loop still awaits each deletion before it starts the next, so at most one deletion is in flight.

Background work needs data that outlives the statement that started it. Handing the pool a reference into a coroutine frame would be fragile, and copying the whole RunnerToClean into each lambda would be wasteful, because a snapshot carries strings, a CPU history and a service definition. I therefore put the collaborators, the order and the reporting of one runner into a RunnerClean struct, held by shared_ptr to const. The runner's main steps and the pool tasks for the lookup and the planning hold that pointer, and nothing in it changes after it is made. clean can also move each order into it instead of copying it.

The simplest alternative would be to run the whole of cleanRunner on the pool. I reject it because the progress and wanted callbacks would then be called from a pool thread, and whoever supplies them probably expects the thread that started the clean. The command runner and the injected sleep would move as well. Sending only the file-system calls to the pool keeps all the callbacks where they are.

Another option is to resolve the folder and plan before the service is stopped, which would shorten the time the runner is down. That would list a folder in which the listener still runs, so the plan could be stale by the time the deletions start. It would also put a suspension before the "Stopping" text, which today appears as soon as the runner's turn comes. I keep the planning after the wait, and the lookup after the stop and after the "Waiting for ... to stop" text, so each text still appears before the slow part it describes.

Take an idle runner idle-1 under its own service, whose rootURL is /srv/runner, a link to /data/runner, with two checkouts, app and lib. Today the flow resolves /srv/runner three times on the calling thread: before the wait, for the plan and for the restart. It lists the work folder on that thread too. Then it shows "Cleaning idle-1: app (1/2)" and "Cleaning idle-1: lib (2/2)". With the new code the link is resolved once on the pool, /data/runner is passed to all three steps, and the listing also happens on the pool. The two texts come out identical, because the names and the count still come from the same plan.

Now take a runner started by hand, ordered to give up only its old logs. mayStop is false and waitsForQuiet is false, so today the only lookup is the one inside the planning. In the new code quiet stays true without a wait and the folder is still looked up once, just before the wanted check. If whoever asked has already gone away, that one lookup is wasted, but it only reads. I accept this in exchange for a single place where the folder is determined.

Suspending in more places raises the question of what happens when wanted turns false meanwhile. cleanRunner asks wanted after the lookup and before it calls deleteCleanupItems, and the loop asks again before every item, including the first one after planning. So a user who leaves during a long listing causes no deletion at all. The restart hangs only on mayStop, so a service that was stopped is still started again. wanted is asked at the same points as before, in the same order.

The identity is still determined at planning time and not together with the early folder lookup. A missing identity means the guard refuses every item, and I do not want to change when that is decided. Resolving the folder once does not weaken the protection either. Every item still goes through cleanItem under the guard right before deletion, and the guard judges by its own reading. If a link is redirected after the lookup, items planned below the old path should be refused and counted in skippedItems, which is the safe direction. That last point rests on the guard, so a test is worth having.

No caller has to change: cleanOrder, inactiveCleanOrder and the signature of clean keep their forms, and the action that starts cleans gets the same CleanOutcome. The file reader is now called from the pool for the lookup and the planning too. Its interface requires implementations to allow calls from any thread, and cleanItem already receives it for use there.

A test should use a file reader that records the thread of each listing and each link resolution, and assert that none of them is the thread that started the clean. Counting resolutions is trickier, because the guard probably resolves the path itself for each item, so such a test is best written with an empty work folder. A second test can turn wanted false during the listing and check that nothing is deleted while the start command still runs. The progress texts of a two-item clean should be compared as a whole sequence to pin their order.

@@ -1,4 +1,6 @@
 // Cleaning runners: stop, wait until nothing runs in the folder, delete under the guard, restart.
+// Looking the folder up, planning and deleting wait for the disk, so they run on the shared pool;
+// the progress and the questions whether the clean is still wanted stay on the calling thread.
 #include "model/flows/CleanFlow.h"
 
 #include "filesystem/FileSystemReader.h"
@@ -30,6 +32,15 @@
 using ProcessList = std::vector<ProcessInfoSnapshot>;
 // One reporting for every step of a clean, so a callback that keeps state sees all of them.
 using Reporting = std::shared_ptr<const CleanReporting>;
+
+// The clean of one runner, shared by its steps and by the background work they start: whatever
+// runs on the pool keeps alive what it reads, without a copy of the snapshot for each step.
+struct RunnerClean {
+    Collaborators c;
+    RunnerToClean order;
+    Reporting reporting;
+};
+using Cleaning = std::shared_ptr<const RunnerClean>;
 
 std::string position(std::size_t index, std::size_t count)
 {
@@ -89,9 +100,19 @@
 }
 
 // The runner folder as the cleanup guard judges it, links resolved: where its programs run from too.
-std::filesystem::path runnerFolder(const CoordinatorCollaborators& c, const RunnerSnapshot& runner)
-{
-    return CleanupGuard::judgedFolder(runner.rootURL, *c.fileReader);
+struct JudgedFolder {
+    std::filesystem::path path;
+};
+
+// The background steps are plain functions that return their future: GCC 12 destroys a lambda's
+// captures twice when the lambda is a temporary of an awaited expression.
+
+// Resolves the links on the way to the runner folder, on the shared pool.
+QFuture<JudgedFolder> judgeFolder(Cleaning cleaning)
+{
+    return QtConcurrent::run([cleaning = std::move(cleaning)] {
+        return JudgedFolder{CleanupGuard::judgedFolder(cleaning->order.runner.rootURL, *cleaning->c->fileReader)};
+    });
 }
 
 // A runner that cannot be paused runs on while only its old logs are asked for: the guards then
@@ -102,30 +123,51 @@
     return !(RunnerOffers::cannotBePaused(runner) && onlyOldLogs);
 }
 
-// None when the folder cannot be read: the guard then refuses every item of this runner.
-std::optional<FileIdentity> expectedIdentity(const CoordinatorCollaborators& c, const RunnerSnapshot& runner)
-{
-    return runner.identity ? runner.identity : c.fileReader->identityIfReadable(runner.rootURL);
-}
-
-QCoro::Task<CleanTally> deleteCleanupItems(Collaborators c, RunnerToClean order, Reporting reporting)
-{
-    const RunnerSnapshot& runner = order.runner;
+// What the clean of one runner is about to delete, in the order of deletion.
+struct PlannedItems {
+    std::vector<std::filesystem::path> items;
+    // None when the folder cannot be read: the guard then refuses every item of this runner.
+    std::optional<FileIdentity> identity;
+};
+
+// Lists the chosen sections and reads the folder's identity, on the shared pool.
+QFuture<PlannedItems> planItems(Cleaning cleaning, std::filesystem::path folder)
+{
+    return QtConcurrent::run([cleaning = std::move(cleaning), folder = std::move(folder)] {
+        const RunnerSnapshot& runner = cleaning->order.runner;
+        const FileSystemReader& fileReader = *cleaning->c->fileReader;
+        PlannedItems planned;
+        planned.identity = runner.identity ? runner.identity : fileReader.identityIfReadable(runner.rootURL);
+        // Planned below the folder the guard judges by, the only path it lets items through by.
+        CleanupPlan plan = CleanupPlanBuilder::build(folder, runner.workFolderName, cleaning->order.sections, fileReader);
+        planned.items = std::move(plan.itemsToDelete);
+        return planned;
+    });
+}
+
+// Deletes one item under the guard, on the shared pool.
+QFuture<CleanItemOutcome> startCleaning(CleanItem step)
+{
+    return QtConcurrent::run([step = std::move(step)] { return cleanItem(step); });
+}
+
+QCoro::Task<CleanTally> deleteCleanupItems(Cleaning cleaning, std::filesystem::path folder)
+{
+    const Collaborators& c = cleaning->c;
+    const RunnerSnapshot& runner = cleaning->order.runner;
+    const Reporting& reporting = cleaning->reporting;
     CleanTally tally;
-    const std::optional<FileIdentity> identity = expectedIdentity(*c, runner);
-    // Planned below the folder the guard judges by, the only path it lets items through by.
-    const CleanupPlan plan = CleanupPlanBuilder::build(runnerFolder(*c, runner),
-                                                       runner.workFolderName, order.sections, *c->fileReader);
-    const std::size_t count = plan.itemsToDelete.size();
+    QFuture<PlannedItems> planning = planItems(cleaning, std::move(folder));
+    const PlannedItems planned = co_await takeWhenFinished(std::move(planning));
+    const std::size_t count = planned.items.size();
     for (std::size_t j = 0; j < count && wanted(reporting); ++j) {
-        const std::filesystem::path& item = plan.itemsToDelete[j];
+        const std::filesystem::path& item = planned.items[j];
         show(reporting, "Cleaning " + runner.name + ": " + paths::lastPathComponent(item) + " " + position(j, count));
-        CleanItem step{item, runner.rootURL, runner.workFolderName, identity, c->processTable, c->fileRemover, c->fileReader};
-        // One item at a time, so at most one deletion is in flight. The future is named before it
-        // is awaited: GCC 12 destroys a lambda's captures twice when the lambda is a temporary of
-        // the awaited expression.
-        QFuture<CleanItemOutcome> cleaning = QtConcurrent::run([step = std::move(step)] { return cleanItem(step); });
-        const CleanItemOutcome outcome = co_await cleaning;
+        CleanItem step{item, runner.rootURL, runner.workFolderName, planned.identity,
+                       c->processTable, c->fileRemover, c->fileReader};
+        // One item at a time, so at most one deletion is in flight.
+        QFuture<CleanItemOutcome> deletion = startCleaning(std::move(step));
+        const CleanItemOutcome outcome = co_await deletion;
         tally.freedBytes += outcome.freedBytes;
         if (!outcome.deleted)
             ++tally.skippedItems;
@@ -134,19 +176,23 @@
 }
 
 // Starts the stopped service again and waits for its listener: false when either fails.
-QCoro::Task<bool> restart(Collaborators c, RunnerSnapshot runner, Reporting reporting)
-{
-    show(reporting, "Restarting " + runner.name);
+QCoro::Task<bool> restart(Cleaning cleaning, std::filesystem::path folder)
+{
+    const Collaborators& c = cleaning->c;
+    const RunnerSnapshot& runner = cleaning->order.runner;
+    show(cleaning->reporting, "Restarting " + runner.name);
     if (!co_await ActionSupport::runSucceeded(c, ActionSupport::startServicePlan(*c, runner)))
         co_return false;
-    show(reporting, "Waiting for " + runner.name + " to come back");
-    const bool back = co_await waitUntilBack(c, runnerFolder(*c, runner));
+    show(cleaning->reporting, "Waiting for " + runner.name + " to come back");
+    const bool back = co_await waitUntilBack(c, std::move(folder));
     co_return back;
 }
 
-QCoro::Task<CleanTally> cleanRunner(Collaborators c, RunnerToClean order, std::string position, Reporting reporting)
-{
-    const RunnerSnapshot& runner = order.runner;
+QCoro::Task<CleanTally> cleanRunner(Cleaning cleaning, std::string position)
+{
+    const Collaborators& c = cleaning->c;
+    const RunnerSnapshot& runner = cleaning->order.runner;
+    const Reporting& reporting = cleaning->reporting;
     CleanTally tally;
     // Only an idle runner under its own service can be stopped here; an offline one needs no stop.
     const bool mayStop = runner.localState.isIdle() && !runner.startedByHand && runner.launchAgentLabel;
@@ -157,18 +203,22 @@
             co_return tally;
         }
     }
+    const bool waits = waitsForQuiet(runner, cleaning->order.sections);
+    if (waits)
+        show(reporting, "Waiting for " + runner.name + " to stop");
+    // Looked up once, so the wait, the plan and the restart all go by the same folder.
+    QFuture<JudgedFolder> judging = judgeFolder(cleaning);
+    const JudgedFolder folder = co_await takeWhenFinished(std::move(judging));
     bool quiet = true;
-    if (waitsForQuiet(runner, order.sections)) {
-        show(reporting, "Waiting for " + runner.name + " to stop");
-        quiet = co_await waitUntilStopped(c, runnerFolder(*c, runner));
-    }
+    if (waits)
+        quiet = co_await waitUntilStopped(c, folder.path);
     if (!quiet)
         tally.didNotStop.push_back(runner.name);
     else if (wanted(reporting))
-        tally += co_await deleteCleanupItems(c, order, reporting);
+        tally += co_await deleteCleanupItems(cleaning, folder.path);
     // The service is started again even when whoever asked went away meanwhile.
     if (mayStop) {
-        const bool back = co_await restart(c, runner, reporting);
+        const bool back = co_await restart(cleaning, folder.path);
         if (!back)
             tally.failedToRestart.push_back(runner.name);
     }
@@ -201,8 +251,11 @@
 {
     const Reporting shared = std::make_shared<const CleanReporting>(std::move(reporting));
     CleanTally tally;
-    for (std::size_t i = 0; i < order.size() && wanted(shared); ++i)
-        tally += co_await cleanRunner(collaborators, order[i], position(i, order.size()), shared);
+    for (std::size_t i = 0; i < order.size() && wanted(shared); ++i) {
+        const Cleaning cleaning =
+            std::make_shared<const RunnerClean>(RunnerClean{collaborators, std::move(order[i]), shared});
+        tally += co_await cleanRunner(cleaning, position(i, order.size()));
+    }
     co_return CleanOutcome{tally, cleanBanner(tally)};
 }
 
